The menu-driven tests load a saved championship only for the last round of a cup. A player usually returns to a cup in the middle, and nothing checks that the loaded round is the one that starts, in the saved car. Please cover loading a cup saved before its third round with a car other than the first and a full field, through to that race being under way.

The championship script plays a save made before the eighth round. It sets the race type to championship, loads slot 1 through the disk menu and starts the last round on track 8. The test that goes with it is about a championship loaded for its last round and ending with the champion's sequence. That is the rarest point at which a player loads a cup, and a save from the middle of one has no case that goes through the real menus.

The car matters as much as the round. The last-round save probably puts the player in car 0, which is probably also the car the game begins with. If so, a load that forgot the saved car would still look right there. I therefore want a save whose track and car both differ from the starting values: track 3 and design 1. Track 3 is round 3 of the first cup, because champ_round_of counts a track's round from 0 as (track - 1) & 7, which gives 2. For the field I take 16 racers with every entry of absent_cars at 0. With a smaller field I would have to know which car slot belongs to design 1, and a wrong guess could mark the player's own car absent.

The way through the menus can be the same as for the last round, since the menu items do not depend on which round was saved. After the start I wait for the hand-over of a game of type 1 and then for the race on track 3. Waiting for the hand-over as well protects against the attract demo: if the demo happened to run on track 3, its line alone would satisfy the second wait before the menu race had begun. The check then expects exactly one hand-over with game type 1, track 3, car 1, racers 16, level 5, and track 3 as the last race under way. If the load kept car 0, the hand-over would name car 0, the pattern would match no line and the count would be 0 instead of 1.

I do not play the race to its end. Sixteen cars would probably make it much longer than the two-car races, and what follows a round in mid-cup is a separate question. The script therefore ends the game as soon as the race is under way. I use KILL there, because SIGTERM would make the result depend on how a running race handles a quit request. The wait for a killed process returns a nonzero status, so the script has to ignore that status for the driver to exit with 0.

The save is written from this process's own globals, so the case has to set every value it relies on, clear the championship tables, and put game_type and track_number back to 0 and 1 afterwards. The last-round script and its checks stay as they are.

@@ -133,6 +133,25 @@
 wait "$game"
 )SH";
 
+// A championship saved in mid-cup, before its third round, loaded from slot
+// 1 through the disk menu, then the start of that round on track 3. The game
+// is killed once the race is under way: how a race takes a quit is not
+// looked at here, so the status of the wait does not count.
+const char* LOAD_AND_START = R"SH(keys Up Up Up Up Return
+wait_for "menu: race type"
+keys Up Up Up Up Return Down Return Escape
+wait_for "main menu: ready" 2
+keys Up Up Up Return
+wait_for "menu: championship disk"
+keys Up Return Return Escape
+wait_for "main menu: ready" 3
+keys Down Down Down Down Down Down Down Return
+wait_for "the start hands over (game type 1," 1
+wait_for "race: under way on track 3" 1
+kill -KILL "$game"
+wait "$game" || true
+)SH";
+
 // A championship saved before its eighth round (a test-written champ1.sav)
 // loaded through the disk menu: the race type made a championship, the
 // main menu's disk item, load, slot 1; then the start of the last round on
@@ -217,6 +236,39 @@
       << log;
   EXPECT_NE(log.find("race: under way on track 25"), std::string::npos) << log;
   EXPECT_EQ(matches(log, "main menu: (set up)").size(), 2u) << log;
+}
+
+TEST_F(MenuDrive, ASavedChampionshipLoadedInMidCupStartsItsRoundInTheSavedCar) {
+  const std::string root = make_demo_data_root("menu-drive-midcup");
+  ASSERT_FALSE(root.empty());
+  {
+    // Round 3 of the first cup, the player in design 1, every car slot taken.
+    WorkingDirectory in_data(root + "/DIDUDAR");
+    game_type = 1;
+    track_number = 3;
+    racers = 16;
+    difficulty = 5;
+    human_players = 1;
+    damage_mode = player_mode = network_on = detail_flags = cheat_flags = 0;
+    for (int k = 0; k < 16; ++k) {
+      player_cars[k] = k == 0 ? 1 : -1;
+      absent_cars[k] = 0;
+      manual[k] = 1;
+    }
+    clear_championship_tables();
+    copy_name(player_names[0], "TESTER");
+    save_championship(1);
+    game_type = 0;
+    track_number = 1;
+  }
+  std::string log;
+  tProgramResult r = drive(root, LOAD_AND_START, &log);
+  ASSERT_EQ(r.exit_code, 0) << "driver: " << r.err << "\ngame: " << log;
+  EXPECT_EQ(matches(log, "the start hands over \\((game type 1, track 3, car 1, racers 16, level 5),").size(), 1u)
+      << log;
+  const std::vector<std::string> tracks = matches(log, "race: under way on track (\\d+)");
+  ASSERT_FALSE(tracks.empty()) << log;
+  EXPECT_EQ(tracks.back(), "3") << log;
 }
 
 TEST_F(MenuDrive, ASavedChampionshipLoadedForItsLastRoundEndsWithTheChampionsSequence) {
